The registry generator and the benchmark set-up in the port scan benchmark repeat facts that have to agree. The group builder counts the entries of each branch by hand, and its group size is a bare 10 in several places. The snapshot's path, the root environment variable and the list of registry sizes are also written out more than once. A change to one copy can silently skew what is measured. Please have each of these stated once, and take the entry count from the tree itself. The generated registries, the benchmark names, their arguments and the timed work must stay the same.

The weakest point is in Group. It builds a bridge, hangs one port with its parent entries under it, and then fills the group up with IOPlatformDevice entries. How many fillers it needs depends on the variable used, which starts at 1 for the bridge and grows by 3 in the network case or by 2 in the serial case. Those two numbers describe the tree that the code just above them has built, but nothing ties them to that tree.

If someone put one more entry into the serial case and left used += 2 alone, every serial group would hold eleven entries instead of ten. The benchmark would still run and still print plausible figures, but its 10,000 argument would no longer mean 10,000 entries. Nothing in Group would notice, so the count should come from the tree.

Node comes from the test support header and has a public children vector, so counting is a short recursion: one for the node itself, plus the count of each child. I put that in CountEntries and start the filler loop at CountEntries(bridge). The loop variable is initialised once, before the first filler is added, so the growing tree does not disturb the loop. The recursion visits at most four nodes per group, and it runs while the registry is generated, which is not part of any timed loop.

Two groups show that the output holds. For g = 0 the present code makes the bridge device0 and the card device1, then the controller and its interface, and used ends at 1 + 3 = 4. The fillers are therefore device4 to device9. In the new code CountEntries(bridge) sees the bridge, card, controller and interface and also returns 4, so the same six fillers follow.

For g = 1 the port is a modem under a USB device named device11, and used ends at 1 + 2 = 3, which gives the fillers device13 to device19. The new count covers the bridge, the USB device and the serial client, so it is 3 as well. The multiplication by 10 also moves: first is g * kGroupEntries, which is 10 here, and first + 1 and first + n give the same device numbers as before.

Once used is gone, the switch has little reason to exist. It has only case 0 and default, each with its own braces and a break, which is an if and an else written the long way. With if (g % 3 == 0) the bodies keep their indentation, so the property code inside them does not move. I considered separate functions for the network port and the serial port, but that would reindent and relocate all of that property code without removing any repetition.

The group size itself appears as a literal in the device numbers, in the loop bound, and again in GenerateRegistry, where entries / 10 decides how many groups there are. These must be the same number, or the total entry count is wrong and device names overlap between groups. One constant, kGroupEntries, covers all of them. The division is still an integer division, so 1,000 entries still give 100 groups, numbered 0 to 99. The comment above Group opens with "Ten entries", and I reword it so that the number lives only in the constant.

The snapshot's location is built in two places: RootFor joins the root with vztest::kRegistryPath to write the file, and SnapshotBytes does the same join to read it back. If the two ever differed, the stream in SnapshotBytes would simply fail to open and yield an empty string, because the function does not check it. A small SnapshotPath helper, taking the root as a string, serves both sides. The writing code still creates the parent folder and writes in binary mode as it does now.

BM_Scan and BM_RepeatedScan both start by setting VAVIVAZ_ROOT to the root for state.range(0). I move just that call into UseRegistryOf. It is tempting to fold the following ScanOnce in as well, but the two functions differ there: BM_RepeatedScan flushes the platform caches before its first scan and BM_Scan does not. Sharing only the environment step keeps the order of calls in each benchmark exactly as it is, and the timed loops are not touched.

The three registrations repeat the arguments 100, 1000 and 10000 and the millisecond unit. The sizes have to match across them, because comparing a scan with the parse of the same snapshot only makes sense at equal sizes. The benchmark library has Apply for this purpose: it hands the registration to a callable that configures it. The names come from the function passed to BENCHMARK and from the argument, so BM_Parse/100 and the others keep their names and their order.

The callable is a generic lambda without captures rather than a plain function. A plain function would have to spell out the library's registration class, which traditionally sits in its internal namespace, and I would rather not name that here. A lambda with an auto pointer parameter converts to the function type that Apply expects and needs only Arg and Unit. A macro around BENCHMARK would also work, but it would hide the registration behind another preprocessor layer. Range with a multiplier of 10 would produce the same three sizes, yet it would still be repeated on each line.

No caller outside has to change, since the helpers sit in the anonymous namespace and only the code in this file uses them. To check the result, I would compare the generated XML for each of the three sizes before and after, which should match byte for byte, and compare the list of registered benchmark names. Counting the entries of one network group and of one serial group should give 10 for both, and that is the property worth pinning down if the generator ever gets a test of its own.

@@ -55,16 +55,27 @@
     return device;
 }
 
-// Ten entries: one port (a network interface, a modem stream or an RS-232
+// The entries of a group, and so the step between the numbers of its devices.
+constexpr int kGroupEntries = 10;
+
+// How many entries a tree holds, its top included.
+int CountEntries(const Node &node)
+{
+    int count = 1;
+    for (const Node &child : node.children)
+        count += CountEntries(child);
+    return count;
+}
+
+// A group: one port (a network interface, a modem stream or an RS-232
 // stream, in turn) with the entries above it, and other devices.
 Node Group(int g)
 {
-    Node        bridge = OtherDevice("IOPCIBridge", g * 10);
+    const int   first  = g * kGroupEntries;
+    Node        bridge = OtherDevice("IOPCIBridge", first);
     std::string id     = std::to_string(g);
-    int         used   = 1;
-    switch (g % 3) {
-    case 0: {
-        Node card = OtherDevice("IOPCIDevice", g * 10 + 1);
+    if (g % 3 == 0) {
+        Node card = OtherDevice("IOPCIDevice", first + 1);
         card.Set("slot-name", Data("SLOT-" + std::string(1, char('A' + g % 4)), true));
         Node controller("IOEthernetController");
         controller.Set("IOClass", String("DemoEthernet"))
@@ -74,12 +85,9 @@
                            .Set("BSD Name", String("en" + id))
                            .Set("IOInterfaceType", Integer(6)));
         bridge.Add(card.Add(controller));
-        used += 3;
-        break;
-    }
-    default: {
+    } else {
         bool modem = g % 3 == 1;
-        Node usb   = OtherDevice("IOUSBDevice", g * 10 + 1);
+        Node usb   = OtherDevice("IOUSBDevice", first + 1);
         if (modem) usb.Set("Product Name", String("Modem " + id));
         usb.Add(Node("IOSerialBSDClient")
                     .Set("IOSerialBSDClientType",
@@ -87,28 +95,31 @@
                     .Set("IOTTYBaseName", String(modem ? "wwan" : "Serial"))
                     .Set("IOTTYDevice", String("tty" + id)));
         bridge.Add(usb);
-        used += 2;
-        break;
-    }
-    }
-    for (int n = used; n < 10; n++)
-        bridge.Add(OtherDevice("IOPlatformDevice", g * 10 + n));
+    }
+    for (int n = CountEntries(bridge); n < kGroupEntries; n++)
+        bridge.Add(OtherDevice("IOPlatformDevice", first + n));
     return bridge;
 }
 
 std::string GenerateRegistry(int64_t entries)
 {
     Node root("IORegistryEntry", "Root");
-    for (int g = 0; g < entries / 10; g++)
+    for (int g = 0; g < entries / kGroupEntries; g++)
         root.Add(Group(g));
     return RegistryXml(root);
 }
 
+// Where a root keeps its registry snapshot.
+fs::path SnapshotPath(const std::string &root)
+{
+    return fs::path(root) / vztest::kRegistryPath;
+}
+
 // The root of a registry of that many entries, aged.
 const std::string &RootFor(int64_t entries)
 {
     return vzbench::TempRootFor("ports", entries, [&](const std::string &root) {
-        fs::path snapshot = fs::path(root) / vztest::kRegistryPath;
+        fs::path snapshot = SnapshotPath(root);
         fs::create_directories(snapshot.parent_path());
         std::ofstream(snapshot, std::ios::binary) << GenerateRegistry(entries);
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -117,8 +128,14 @@
 
 std::string SnapshotBytes(int64_t entries)
 {
-    std::ifstream in(fs::path(RootFor(entries)) / vztest::kRegistryPath, std::ios::binary);
+    std::ifstream in(SnapshotPath(RootFor(entries)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Points the platform at the root for the benchmark's argument.
+void UseRegistryOf(const benchmark::State &state)
+{
+    setenv("VAVIVAZ_ROOT", RootFor(state.range(0)).c_str(), 1);
 }
 
 void ScanOnce(benchmark::State &state)
@@ -155,7 +172,7 @@
 
 void BM_Scan(benchmark::State &state)
 {
-    setenv("VAVIVAZ_ROOT", RootFor(state.range(0)).c_str(), 1);
+    UseRegistryOf(state);
     ScanOnce(state); // the system version and constant strings, once
     for (auto _ : state) {
         VZFlushPlatformCaches();
@@ -165,17 +182,25 @@
 
 void BM_RepeatedScan(benchmark::State &state)
 {
-    setenv("VAVIVAZ_ROOT", RootFor(state.range(0)).c_str(), 1);
+    UseRegistryOf(state);
     VZFlushPlatformCaches();
     ScanOnce(state);
     for (auto _ : state)
         ScanOnce(state);
 }
 
+// Registers a benchmark for each registry size, in entries, timed in
+// milliseconds.
+const auto OverRegistrySizes = [](auto *registration) {
+    for (int64_t entries : {100, 1000, 10000})
+        registration->Arg(entries);
+    registration->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_Parse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(OverRegistrySizes);
+BENCHMARK(BM_Scan)->Apply(OverRegistrySizes);
+BENCHMARK(BM_RepeatedScan)->Apply(OverRegistrySizes);
 
 BENCHMARK_MAIN();
